The ease tests check the end points of each curve, but they say too little about what happens in between. An in curve is not tied to its out counterpart, the circular curves have no expected value, and the quintic and exponential in curves are only sampled where they agree. The in-out curves are held to symmetry alone, so one in-out shape could stand in for another. Please pin these middle sections down: mirrored pairs, telling values for the in-out shapes, and the overshoot or containment of the elastic, back and bounce variants.

The symmetry test loops over ten in-out eases and asks two things of each: samples at t and 1 - t add up to one, and the value at 0.5 is 0.5. Those are properties of the whole group, so they cannot say which member of the group a curve is. If evaluateEase returned the InOutQuad shape for InOutCubic, both assertions would still hold, because the quadratic shape is symmetric as well.

The table of known values is where shapes should be told apart, and it has a blind spot at t = 0.5. InQuint gives 0.5 to the fifth power there, which is 0.03125, and InExpo gives 2^(10 * (0.5 - 1)), which is 2^-5 and therefore also 0.03125. A switch in which those two labels are swapped satisfies both rows. At t = 0.8 the two separate clearly: the quintic gives 0.32768 and the exponential gives 0.25. With a tolerance of 1e-4, rows at 0.8 catch the swap that rows at 0.5 let through.

The same collision exists one level up. An in-out curve of these families runs its in curve at twice the speed and half the height until the middle, so InOutQuint and InOutExpo would both be 0.015625 at t = 0.25. I therefore sample these two at 0.4, where the expected values are 0.16384 and 0.125. The sine, quad, cubic, quart and circ variants are already distinct at 0.25, with 0.14645, 0.125, 0.0625, 0.03125 and 0.06699, so that point serves them well.

For the relation between in and out curves I want a property check instead of more table rows. An out curve is its in curve rotated by half a turn about (0.5, 0.5), so in(t) + out(1 - t) must be one. For the quads, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375. If one of the two took its formula from a neighbouring family, the sum would move away from one at most of the sample points. Checking this for a whole family costs one assertion in a loop, whereas a table would need a hand-computed number for each curve and each point.

That loop needs to know which eases belong together, and nothing in the test expresses it yet. A small struct holding the in, out and in-out member of one shape is enough, with one row for each of the ten shapes. The symmetry test can then read its inOut member from the same rows, which avoids keeping a second hand-written list of the same ten eases. Its assertions stay as they are, and each of the ten in-out eases it covers now is still in the new list, only in a slightly different order.

I considered deriving the families from the enum's numeric order, since Ease.h declares each in, out and in-out trio consecutively. That would be shorter, but it would tie the test to the declaration order, and a reordering of the enum would then produce confusing failures. Explicit rows are easier to read and do not care about the order.

The flash curves stay out of the families. Ease.h promises that they blink between the start and the end value in five half-flashes and land on the end value, which is a different contract from mirroring. Requiring InFlash and OutFlash to mirror each other would invent a rule that the header does not state.

The mirrored check alone is not sufficient, because a pair can be wrong together. If InCirc and OutCirc both used the sine formulas, their sum would still be one. This is why InCirc gets its own row: at 0.5 it is 1 - sqrt(0.75), or 0.13397, while the sine in curve is about 0.29289 there. Once InCirc is fixed at that point, the mirror check carries the constraint over to OutCirc.

Back, elastic and bounce are better described by their range than by single values, since exact values depend on overshoot constants that the header does not state. OutElastic is already required to exceed 1.1, so its mirror image InElastic must fall below -0.1. InBounce must stay within 0 and 1, with 1e-6 of slack on both sides for rounding. For InOutBack and InOutElastic I only ask for a value below -0.01 and one above 1.01, because halving the height also shrinks the excursion and I do not want to encode a particular constant. This does not separate those two from each other, but it does reject a curve that stays inside the range.

InOutBounce gets both kinds of check. Its range must stay inside 0 and 1, and it must touch the start value at half of 1 - 1 / 2.75. That point follows from the existing row that puts OutBounce at 1 at t = 1 / 2.75: the mirrored in curve is 0 at 1 - 1 / 2.75, and the in-out curve reaches the same place in half the time. The curve has a corner there, but its slope is small enough that float rounding of t stays far below the tolerance of 1e-4.

Everything here compares values that evaluateEase should already return, so I expect the standard formulas to pass and no production code to change. The mirror samples avoid 0 and 1 on purpose, because the end points have their own test and an exponential curve may be slightly off zero at the start. The opening comment lists the properties checked by looping, so it has to mention mirroring too. In the new loops the trace carries the numeric value of an ease, so a failure still points to the family or curve concerned.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down evaluateEase by sampling it directly, with no tween system involved.
- * Properties shared by many curves, the end points, clamping and symmetry, are checked by looping
- * over lists of eases. Single points and value ranges then tell the individual shapes apart. Since
- * the loops reuse the same assertions, a trace with the numeric value of the ease says which curve
- * failed.
+ * Properties shared by many curves, the end points, clamping, symmetry and the mirroring of in and
+ * out curves, are checked by looping over lists of eases. Single points and value ranges then tell
+ * the individual shapes apart. Since the loops reuse the same assertions, a trace with the numeric
+ * value of the ease says which curve failed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
 };
 
+// The three variants of one shape. The flash curves are left out: they blink and need not mirror
+// each other.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndLandsOnOneAndClampsItsInput) {
   for (Ease ease : kAllEases) {
     SCOPED_TRACE(static_cast<int>(ease));
@@ -39,13 +60,24 @@
 }
 
 TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
-  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
+  for (const EaseFamily& family : kFamilies) {
+    const Ease ease = family.inOut;
     SCOPED_TRACE(static_cast<int>(ease));
     // Mirrored samples must add up to one: for InOutQuad, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
     for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(evaluateEase(ease, t) + evaluateEase(ease, 1.0f - t), 1.0f, 1e-4f);
     EXPECT_NEAR(evaluateEase(ease, 0.5f), 0.5f, 1e-4f);
+  }
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.out));
+    // An out curve is its in curve rotated by half a turn about (0.5, 0.5): InQuad gives 0.0625 at
+    // t = 0.25 and OutQuad gives 0.9375 at t = 0.75.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) {
+      EXPECT_NEAR(evaluateEase(family.in, t) + evaluateEase(family.out, 1.0f - t), 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -66,6 +98,19 @@
       {Ease::OutSine, 0.5f, 0.70711f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      // InQuint and InExpo are both 2^-5 at t = 0.5, so a second point tells them apart.
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::InCirc, 0.5f, 0.13397f},
+      // Up to the middle these run their in curve at twice the speed and half the height.
+      {Ease::InOutSine, 0.25f, 0.14645f},
+      {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
+      {Ease::InOutCirc, 0.25f, 0.06699f},
+      {Ease::InOutBounce, 0.5f * (1.0f - 1.0f / 2.75f), 0.0f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       // Flash curves blink: back on the start value between flashes.
       {Ease::Flash, 0.2f, 1.0f},
@@ -97,6 +142,18 @@
   EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
   EXPECT_GE(range(Ease::OutBounce).first, 0.0f);
   EXPECT_LE(range(Ease::OutBounce).second, 1.0f + 1e-6f);
+  EXPECT_LT(range(Ease::InElastic).first, -0.1f);
+  // The in-out variants leave the range on both sides, with a smaller excursion.
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_LT(range(ease).first, -0.01f);
+    EXPECT_GT(range(ease).second, 1.01f);
+  }
+  for (Ease ease : {Ease::InBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_GE(range(ease).first, -1e-6f);
+    EXPECT_LE(range(ease).second, 1.0f + 1e-6f);
+  }
 }
 
 }  // namespace
